Some figures in the activity log's article lines read badly. A size just under a megabyte prints as "1000.0 kB", and a rate just under 1 MB/s as "1000 kB/s". A slow reply claims "0 kB/s" although data moved, and very fast ones run to thousands of MB/s. A reply of a few milliseconds shows "0.00 s" beside a rate, while one of several minutes is given in hundreds of seconds. Sizes, rates and times should each appear in a unit that suits them. Ordinary figures, unmeasurably short times and an idle "0 kB/s" must keep today's text.

The figures in an article line come from three places. SizeText picks between bytes, kB and MB, RateText picks between kB/s and MB/s, and ArticleText prints the time itself with Fixed and two decimals. Each choice is made on the raw value, while the reader sees the value after rounding. Most of the odd texts come from that mismatch, and the others come from ranges that have no suitable unit at all.

The clearest case is the border between kB and MB. SizeText switches to MB at 1000000 bytes, so 999,960 bytes is still divided by 1e3 and printed with one decimal, which gives "1000.0 kB". RateText has the same flaw one step coarser: it prints whole kB/s, so 999,700 bytes per second comes out as "1000 kB/s". Articles of roughly a megabyte are quite possible, so the size case is not an exotic one.

The low end of RateText loses information. Everything below 1e6 is divided by 1e3 and printed without decimals, so a HEAD reply of 300 bytes that takes 0.75 s has a rate of 400 bytes per second and prints "0 kB/s". The same line then says that 300 bytes arrived and that nothing moved. At the high end there is no unit above MB/s, so a buffered article read in about a millisecond can show a four-digit MB/s figure.

The time has the same two weaknesses. ArticleText prints a rate once Seconds reaches 0.001, but two decimals cannot show 0.004, so the line says "0.00 s" and then gives a rate that was computed from that time. In the other direction, a reply that takes 75.3 s prints "75.30 s", and a longer one prints hundreds or thousands of seconds with hundredths that nobody needs.

I could patch each if with an adjusted constant, but then SizeText and RateText would each grow a longer chain of nearly identical returns, and the reason for each odd constant would be scattered among them. Both functions do the same job: find a unit, divide, print with that unit's decimals, append the name. I prefer to express that once, as ScaledText over a small table of TUnit rows, with kSizeUnits and kRateUnits as the data. The borders then stand next to the decimals that determine them.

Each row carries From, the smallest value shown in that unit, apart from Factor, the divisor. That separation is the heart of the fix. MB has a Factor of 1e6 but a From of 999.95e3, because one decimal in kB rounds up to 1000.0 from there. I considered deriving the border from the previous row's decimals, or printing first and checking whether the text came out as 1000. Both need more machinery than four or five literal rows deserve, and a literal border can be checked by eye.

For sizes, the bytes row runs to 1000, kB to 999,950 and MB to 999,995,000, where GB begins. Byte counts are whole numbers, so the step from bytes to kB needs no rounding allowance. Below 1000 the text now goes through Fixed with no decimals instead of std::to_string, and for whole numbers of that size the digits are the same, so 983 still gives "983 bytes".

For rates, whole B/s runs from 1 up to 999.5, then whole kB/s up to 999,500, then MB/s with one decimal up to 999,950,000, then GB/s with two. Zero needs care. RateText is declared as giving a rate in the units of the log's counters, so an idle counter probably prints it with 0, and "0 kB/s" is the text used today. I therefore keep a first kB/s row for anything below one byte per second. Rates between 500 and 999 bytes per second, which now round up to "1 kB/s", will show their real value in B/s.

The time does not fit the table, because minutes are written with a remainder and not as a decimal fraction. It gets its own TimeText. From 0.001 up to 0.01 s it prints whole milliseconds, and from there up to 59.995 s it keeps the present two decimals. Beyond that it prints minutes and seconds, and from an hour on, hours and minutes. The border is 59.995 for the same reason as in the tables: two decimals would otherwise give "60.00 s". Rounding to whole seconds happens before the split into minutes, so a remainder of 60 cannot appear.

Times below a millisecond stay as they are. ArticleText deliberately gives no rate there, and "0.00 s" without a rate is consistent with itself. The limit now matters in two places, the choice of milliseconds and the condition for the rate, so I give it one name, kMeasurableSeconds. If the two ever drifted apart, the contradictory "0.00 s" beside a rate could come back.

Two examples show the effect. For a BODY reply of 999,960 bytes in 0.004 s, the figures today read "1000.0 kB in 0.00 s (250.0 MB/s)", and the new ones read "1.00 MB in 4 ms (250.0 MB/s)". For the HEAD reply of 300 bytes in 0.75 s, today's "300 bytes in 0.75 s (0 kB/s)" becomes "300 bytes in 0.75 s (400 B/s)". An ordinary reply such as 2,100,000 bytes in 0.41 s gives "2.10 MB in 0.41 s (5.1 MB/s)" both before and after.

The signatures of RateText and ArticleText stay the same, so callers need no adjustment. The relay indicator posts the result of ArticleText to its row, and the same report goes to the activity reporter, so the row and the log line change together. Anything that parsed these lines would notice the new units, but they are written for people, and I know of no such reader in the program. The helpers go into the unnamed namespace beside Fixed, and the only new includes are cmath for std::llround and cstddef for std::size_t.

Odd inputs should not get worse. A negative or NaN value fails every From comparison that matters, so ScaledText stays on the first row, which is bytes for sizes and kB/s for rates. Those are the units such values get today. In TimeText the test for minutes is written with >=, so NaN skips it and falls through to the two-decimal form, and std::llround never receives it.

Tests should pin both sides of each border, since that is where the present code goes wrong. For sizes through ArticleText that means 999,949 bytes as "999.9 kB" and 999,950 as "1.00 MB". For RateText it means 0 as "0 kB/s", 400 as "400 B/s", 999,499 as "999 kB/s" and 999,500 as "1.0 MB/s". For times I would check 0.0004 as "0.00 s" with no rate, 0.004 as "4 ms", 59.99 as "59.99 s", 59.996 as "1 min 00 s", 75.3 as "1 min 15 s" and 3,725 as "1 h 02 min". The existing examples, "820 kB/s" among them, should stay as regression checks.

@@ -1,5 +1,7 @@
 /*
  * Formats activity-log lines and batches one relay's events and byte counts for the GUI thread.
+ * Sizes and rates are scaled through unit tables whose borders allow for rounding; article times
+ * run from milliseconds to hours.
  * Each event method queues its event through Add, which stamps the time and connection number.
  * Opened and Closed post at once, while other events wait for Update or a full batch of
  * kBatchLimit. Post moves the queue and counters into a closure run on the GUI thread, leaving the
@@ -7,12 +9,48 @@
  */
 #include "relay/activity_reporter.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace varnel {
 
 namespace {
+
+// One row of a unit table: values from From upwards are divided by Factor and printed with
+// Decimals digits after the point, until a later row takes over.
+struct TUnit {
+    double From;
+    double Factor;
+    int Decimals;
+    const char* Name;
+};
+
+// A row starts where the one before it would round up to 1000: 999,950 bytes would print as
+// "1000.0 kB", so MB begins there and gives "1.00 MB".
+constexpr TUnit kSizeUnits[] = {
+    {0, 1, 0, " bytes"},
+    {1e3, 1e3, 1, " kB"},
+    {999.95e3, 1e6, 2, " MB"},
+    {999.995e6, 1e9, 2, " GB"},
+};
+
+// The first row is for an idle connection: less than one byte a second reads "0 kB/s".
+constexpr TUnit kRateUnits[] = {
+    {0, 1e3, 0, " kB/s"},
+    {1, 1, 0, " B/s"},
+    {999.5, 1e3, 0, " kB/s"},
+    {999.5e3, 1e6, 1, " MB/s"},
+    {999.95e6, 1e9, 2, " GB/s"},
+};
+
+// A shorter time is a single read: it has no rate worth the name and prints as "0.00 s".
+constexpr double kMeasurableSeconds = 0.001;
+// Below this, two decimals of a second say too little and milliseconds are printed.
+constexpr double kTwoDecimalsFrom = 0.01;
+// From here two decimals would round up to "60.00 s", so minutes take over.
+constexpr double kMinutesFrom = 59.995;
 
 std::string Fixed(double value, int decimals) {
     char text[64];
@@ -21,13 +59,39 @@
     return text;
 }
 
+// Prints value in the last unit whose From it reaches, or in the first unit when it reaches none.
+template <std::size_t Count>
+std::string ScaledText(double value, const TUnit (&units)[Count]) {
+    const TUnit* unit = units;
+    for (const TUnit& candidate : units)
+        if (value >= candidate.From) unit = &candidate;
+    return Fixed(value / unit->Factor, unit->Decimals) + unit->Name;
+}
+
+// "05", "42": the smaller part of a time in two units.
+std::string TwoDigits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "4 ms", "0.41 s", "1 min 15 s", "1 h 02 min".
+std::string TimeText(double seconds) {
+    if (seconds >= kMinutesFrom) {
+        // Rounded before it is split, so the remainder never reads "60 s".
+        const long long whole = std::llround(seconds);
+        if (whole < 3600)
+            return std::to_string(whole / 60) + " min " + TwoDigits(whole % 60) + " s";
+        const long long minutes = (whole + 30) / 60;
+        return std::to_string(minutes / 60) + " h " + TwoDigits(minutes % 60) + " min";
+    }
+    if (seconds >= kMeasurableSeconds && seconds < kTwoDecimalsFrom)
+        return Fixed(seconds * 1e3, 0) + " ms";
+    return Fixed(seconds, 2) + " s";
+}
+
 // "2.10 MB", "12.3 kB", "983 bytes".
 std::string SizeText(std::int64_t bytes) {
-    const auto size = static_cast<double>(bytes);
-    // Thresholds are decimal, so 999 stays in bytes and 1000 gives "1.0 kB".
-    if (bytes >= 1000000) return Fixed(size / 1e6, 2) + " MB";
-    if (bytes >= 1000) return Fixed(size / 1e3, 1) + " kB";
-    return std::to_string(bytes) + " bytes";
+    // Units are decimal, so 999 stays in bytes and 1000 gives "1.0 kB".
+    return ScaledText(static_cast<double>(bytes), kSizeUnits);
 }
 
 }  // namespace
@@ -55,18 +119,17 @@
 }
 
 std::string RateText(double bytesPerSecond) {
-    // Below 1 MB/s the rate is in whole kB/s: 820,400 bytes/s gives "820 kB/s".
-    if (bytesPerSecond >= 1e6) return Fixed(bytesPerSecond / 1e6, 1) + " MB/s";
-    return Fixed(bytesPerSecond / 1e3, 0) + " kB/s";
+    // B/s and kB/s are whole numbers: 400 bytes/s gives "400 B/s", 820,400 gives "820 kB/s".
+    return ScaledText(bytesPerSecond, kRateUnits);
 }
 
 std::string ArticleText(const TArticleReport& report) {
     std::string text = report.Command;
     if (!report.Article.empty()) text.append(" ").append(report.Article);
     text.append(": ").append(SizeText(report.Bytes)).append(" in ");
-    text.append(Fixed(report.Seconds, 2)).append(" s");
-    // Under a millisecond is a single read: no rate worth the name.
-    if (report.Seconds >= 0.001)
+    text.append(TimeText(report.Seconds));
+    // The same limit as in TimeText, so a rate never stands beside "0.00 s".
+    if (report.Seconds >= kMeasurableSeconds)
         text.append(" (").append(RateText(static_cast<double>(report.Bytes) / report.Seconds)).append(")");
     if (report.Decoded)
         text.append(", ")
